The slow deadline test lets corrupted transfers pass. It compares only the size of a reply and never looks at the payload a completed receive stores. It should fail when a reply's header or block bytes are wrong, or when a completed payload arrives incomplete or out of order, because a deadline check that corrupts data would go unnoticed.

For a reply, the test ends by comparing got.size() with 13 + 2048 or 13 + 1024, so any bytes of the right count are accepted. For a payload, it compares got with "NEXTNEXTFIN" or "NEXT", which covers only what the receiving side sends back. What ether_recv_all_data puts into buf is not examined. The test data hides mistakes as well: both payload blocks are the same string of 1024 'b' characters, and buf is static, so bytes stored in one case are still there in the next.

Take the reply whose second block starts at T, and suppose the sender transmitted the first block twice. The reply would still be 2061 bytes long and the present check would pass. With a payload of 1024 'a' followed by 1024 'b', the expected string is "LEN0000002048" plus that payload, and the comparison fails at the first byte of the second block. Likewise, a receive that wrote its second block over the first could return 2048 and answer "NEXTNEXTFIN", yet buf would start with 'b' and end in filler.

I compare whole strings rather than adding a separate header check next to the size, because equality already implies the size and also covers the "<open>" marker. Making the two blocks different is necessary, since equal blocks cannot reveal a repetition or a swap. Before each case buf has to be set again: to the payload when it is the source of a reply, and to '-' characters when it is the destination, so that leftovers cannot satisfy the comparison.

I check buf only for the receive that runs to the end. A receive cut by the deadline returns -1, and the interface promises nothing about the buffer in that case, so I do not want the test to depend on it. A reply cut at T + 1 is different: its header and first block have already reached the peer, so exactly those bytes are expected. The timing of the cases, the printed text and the return values are checked as before.

@@ -83,8 +83,12 @@
       {"reply, second block at T + 1", true, 2, false},
   };
   static char buf[2048];
-  const std::string block(1024, 'b');
+  // Two blocks that differ, so that a repeated or swapped one shows.
+  const std::string payload = std::string(1024, 'a') + std::string(1024, 'b');
   for (const auto &c : cases) {
+    // The reply to send, or filler that hides no byte a receive fails to store.
+    const std::string before = c.sending ? payload : std::string(sizeof(buf), '-');
+    before.copy(buf, sizeof(buf));
     Connection conn;
     int result = 0;
     CaptureStdout();
@@ -107,10 +111,10 @@
     } else {
       got = conn.peer().Read(4);
       sleep_until_mid(s + c.delay_seconds);
-      conn.peer().Send(block);
+      conn.peer().Send(payload.substr(0, 1024));
       if (c.runs) {
         got += conn.peer().Read(4);
-        conn.peer().Send(block);
+        conn.peer().Send(payload.substr(1024));
       }
     }
     got += conn.peer().ReadToClose().value_or("<open>");
@@ -122,9 +126,13 @@
     EXPECT_EQ(printed, c.runs ? "" : late) << c.name;
     EXPECT_EQ(result, c.runs ? 2048 : -1) << c.name;
     if (c.sending) {
-      EXPECT_EQ(got.size(), c.runs ? 13u + 2048 : 13u + 1024) << c.name;
+      EXPECT_EQ(got, "LEN0000002048" + payload.substr(0, c.runs ? 2048 : 1024))
+          << c.name;
     } else {
       EXPECT_EQ(got, c.runs ? "NEXTNEXTFIN" : "NEXT") << c.name;
+      if (c.runs) {
+        EXPECT_EQ(std::string(buf, sizeof(buf)), payload) << c.name;
+      }
     }
   }
 }
